The fuzz tests for the JSON, binary and YAML readers always run the same mutations, because each test has its seed and its number of mutations written into it. A longer run or a fresh set of inputs means changing the source and rebuilding. Let the environment variables KELVATRIX_FUZZ_SEED and KELVATRIX_FUZZ_ROUNDS replace these values for a run, and keep today's values when they are unset or empty. An unusable value must fail the test with a clear message. Each reader test should also print its seed and number of mutations before it starts, so that a crash can be repeated.

Each of the three reader tests builds its generator from a literal and loops up to a literal. The JSON test uses seed 11 and 20000 rounds, the binary test uses seed 5 and 20000 rounds, and the YAML test uses seed 3 and 3000 rounds. The comment on `Mutate` promises that the same seed and input give the same result, so every run of an unchanged build repeats the inputs of the run before. That suits a regression check, but it means that these tests stop finding anything new once they have passed.

The promise of repeatability is also of limited use today, because nobody can choose the seed without a rebuild. Someone who wants a long run under the sanitizer has to edit three places, compile, and remember to put the old numbers back. What is missing is a way to pass the two numbers from outside, while an ordinary run keeps the numbers it has now.

I use environment variables rather than command line flags. The file includes the gtest header and has no `main` of its own in the places I touch, so a flag would probably need work in another file, whereas `std::getenv` works from inside the test. One pair of variables serves all three tests, and `--gtest_filter` already lets a user pick a single reader. Separate variables for each reader would add names without adding anything that the filter cannot do.

I considered drawing a random seed by default. That would make an ordinary run unpredictable and could fail a build for reasons unrelated to the change under test. It would also alter the inputs that the tests use today. Keeping 11, 5 and 3 as the usual seeds, and 20000, 20000 and 3000 as the usual rounds, means that a run without the variables feeds the readers the same mutations as now.

The rounds variable is an absolute count, not a multiplier. All mutations of a test come from one generator in order, so a run of 500 rounds sees exactly the first 500 inputs of a run of 20000 rounds with the same seed. A crash can therefore be narrowed down by lowering the count until the crash disappears, and the smallest count that still crashes ends on the offending input. A multiplier could not express that. The price is that one value applies to the YAML test as well, although its usual count is much smaller, so a large value is best combined with a filter.

A bad value must not be ignored quietly. If `KELVATRIX_FUZZ_ROUNDS=12x` fell back to 20000 without a word, the user would believe that a different run had taken place. `ParseWhole` therefore accepts the text only when `std::from_chars` consumes all of it, and `FromEnv` reports anything else through `ADD_FAILURE` with the variable's name, its text and the allowed range. The test then goes on with its usual value, but it is already marked as failed. An empty variable counts as unset, because scripts often pass an empty string when they mean no value.

The lower bounds differ. Zero is a perfectly good seed, so the seed starts at 0. Zero rounds would let a test pass without trying a single mutation, so the count starts at 1. The upper bounds come from the types: the seed is a `std::uint32_t`, which matches the 32 bits that `std::mt19937` takes, and the count is an `int`, like the loop variable. `std::from_chars` reports a value beyond the type as an error, and for an unsigned type it does not accept a minus sign, so `-1` cannot wrap around to a huge seed.

Two inputs show the difference. With `KELVATRIX_FUZZ_SEED=7` and `KELVATRIX_FUZZ_ROUNDS=500`, the JSON test today still constructs `rng(11)` and loops 20000 times, because nothing in it looks at the environment. Afterwards it prints `fuzz seed 7, 500 rounds`, constructs the generator from 7 and loops 500 times. With `KELVATRIX_FUZZ_ROUNDS=0`, today's run is again unaffected, whereas the new one fails with a message that asks for a whole number from 1 to 2147483647, on the usual platforms where `int` has 32 bits.

The printed line matters most when the process dies, since a memory fault leaves no gtest summary behind. For that reason `PlanFor` writes it before the loop starts and ends it with `std::endl`, so that the text is flushed before any mutation reaches a reader. It appears on ordinary runs too, which adds one line of output to each reader test. I think that is worth it, because the seed and count are then in the log even when nobody thought of setting them.

The parsing is worth a test of its own, and keeping it apart from `std::getenv` makes this possible without changing the environment of the test process, for which standard C++ has no function. The test should pin down the edges: `1` is accepted and `0` refused when the minimum is 1, `0` is accepted when the minimum is 0, and 4294967295 is the last seed that fits while 4294967296 is refused. It should also refuse empty text, trailing letters, a leading space and a negative seed. The reader tests themselves need no new expectation, since their job is still to survive every mutation.

@@ -1,10 +1,20 @@
 // Random mutations of valid input never crash the readers of outside input; run
-// under -DKELVATRIX_SANITIZE=ON to catch memory faults too.
+// under -DKELVATRIX_SANITIZE=ON to catch memory faults too. The environment variables
+// KELVATRIX_FUZZ_SEED and KELVATRIX_FUZZ_ROUNDS replace the seed and the number of mutations of
+// each reader test; --gtest_filter picks a single reader.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "encoding/encoding.h"
 #include "encoding/raw_message.h"
@@ -12,6 +22,44 @@
 
 namespace kelvatrix::encoding {
 namespace {
+
+// The seed of a test's mutations and how many of them it tries.
+struct Plan {
+  std::uint32_t seed;
+  int rounds;
+};
+
+// The decimal number that makes up the whole text, or nothing when the text is anything else, lies
+// below `min` or does not fit T.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text, T min) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < min) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or `usual` when it is unset or empty. Unusable text fails
+// the test, so that a typing error is not taken for the wanted run.
+template <class T>
+T FromEnv(const char* name, T usual, T min) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  if (auto value = ParseWhole<T>(text, min)) return *value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to "
+                << std::numeric_limits<T>::max();
+  return usual;
+}
+
+// Applies the environment to a test's usual plan and prints the result. The line is flushed at
+// once, so it is still there when a mutation crashes the process.
+Plan PlanFor(Plan usual) {
+  Plan plan{FromEnv<std::uint32_t>("KELVATRIX_FUZZ_SEED", usual.seed, 0),
+            FromEnv<int>("KELVATRIX_FUZZ_ROUNDS", usual.rounds, 1)};
+  std::cout << "fuzz seed " << plan.seed << ", " << plan.rounds << " rounds" << std::endl;
+  return plan;
+}
 
 // Applies one to four random edits: overwrite a byte, erase up to eight, insert a syntax fragment
 // or insert a random byte. The same seed and input give the same result, so a failing run can be
@@ -39,8 +87,9 @@
 TEST(FuzzTest, JSONReader) {
   reflect::Register(reflect::TypeOf<testing::Leaf>());
   std::string good = JSONMarshal(testing::SampleTree()).bytes;
-  std::mt19937 rng(11);
-  for (int i = 0; i < 20000; ++i) {
+  const Plan plan = PlanFor({.seed = 11, .rounds = 20000});
+  std::mt19937 rng(plan.seed);
+  for (int i = 0; i < plan.rounds; ++i) {
     std::string s = Mutate(good, rng);
     testing::Tree t;
     (void)JSONUnmarshal(s, &t);
@@ -68,8 +117,9 @@
   reflect::Register(reflect::TypeOf<testing::Leaf>());
   testing::Tree sample = testing::SampleTree();
   std::string good = Binary().EncodeBytes(sample).bytes;
-  std::mt19937 rng(5);
-  for (int i = 0; i < 20000; ++i) {
+  const Plan plan = PlanFor({.seed = 5, .rounds = 20000});
+  std::mt19937 rng(plan.seed);
+  for (int i = 0; i < plan.rounds; ++i) {
     std::string s = Mutate(good, rng);
     testing::Tree t;
     (void)Binary().DecodeBytes(s, &t);
@@ -83,8 +133,9 @@
 TEST(FuzzTest, YAMLReader) {
   reflect::Register(reflect::TypeOf<testing::Leaf>());
   std::string good = YAML().EncodeString(testing::SampleTree()).bytes;
-  std::mt19937 rng(3);
-  for (int i = 0; i < 3000; ++i) {
+  const Plan plan = PlanFor({.seed = 3, .rounds = 3000});
+  std::mt19937 rng(plan.seed);
+  for (int i = 0; i < plan.rounds; ++i) {
     std::string s = Mutate(good, rng);
     testing::Tree t;
     (void)YAML().DecodeString(s, &t);
@@ -93,5 +144,16 @@
   }
 }
 
+TEST(FuzzTest, ParseWhole) {
+  EXPECT_EQ(ParseWhole<int>("1", 1), 1);
+  EXPECT_FALSE(ParseWhole<int>("0", 1).has_value());
+  EXPECT_EQ(ParseWhole<std::uint32_t>("0", 0), 0u);
+  EXPECT_EQ(ParseWhole<std::uint32_t>("4294967295", 0), 4294967295u);
+  EXPECT_FALSE(ParseWhole<std::uint32_t>("4294967296", 0).has_value());
+  for (std::string_view bad : {"", "12x", " 5", "-1"}) {
+    EXPECT_FALSE(ParseWhole<std::uint32_t>(bad, 0).has_value()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace kelvatrix::encoding
